The blob store tests exercise listing, reading and writing only through the engine tasks. The store also offers blocking functions, `list_blob_folder`, `read_blob_file` and `write_blob_file`, to callers already on a pool thread, and no test calls them directly. Hold them to the same promises as the tasks: listing order and links, whole replacement, failed writes that keep the old blob, the size cap, private file modes and missing blobs. Also check that both ways see the same bytes, and that a blocking call stays in the folder its handle opened when that folder is moved. Store behaviour must not change.

The fixture has one way into the store, `run()`, which spawns a task on the executor, lets the fake clock go idle and hands back the result. The listing, the reads and the writes checked here all pass through it. That covers the engine side well, but the store's header also declares `list_blob_folder`, `read_blob_file` and `write_blob_file` for callers already on a pool thread. These take a `PrivateFolder`, and the read and the write a file name too, and no check here calls them by name.

The tasks probably do their file work through these same functions, so part of their behaviour is covered by accident. That is a weak guarantee. If a rule such as the size cap moved up into the task wrapper, `run(read_blob(...))` would still pass while a pool thread caller lost the cap. I want the promises checked at the blocking functions themselves.

The first question is how a test should call them. `run()` is no use, because they are plain functions and return no task. Calling them straight from the test body would put them on the engine thread, since the fixture's `Runtime` makes the test thread that thread. They are meant for other threads, so I run them through `std::async` with `std::launch::async` and wait on the future. This needs only the standard library and keeps each call sequential from the test's point of view.

The second question is where the folder handle comes from. `framework::core::private_folder` gives an open folder by name, makes it when missing, and may be called on any thread. I take the handle on the test thread and pass it to the worker, because the store resolves paths on the engine thread and does file work elsewhere. A small `folder_of` helper does this and fails the test if the folder does not open. Three thin wrappers, `list_half`, `read_half` and `write_half`, then take the collection first, as the tasks do, so paired checks read alike.

I considered one separate test holding all the blocking cases. It would have to rebuild the same setups: the links, the folder standing in a blob's place, the read-only folder, the file owned by another user. Putting the blocking call beside the task call in the existing tests reuses each setup and shows that both follow one rule. Only two subjects deserve tests of their own: the exchange of bytes between the two ways, and the handle outliving a move of the folder.

For the listing, the existing setup has two names that differ only in case, a hidden file, a name that is not valid UTF-8, a folder and two links. The task listing gives `A.wsz`, `a.WSZ`, `b.wsz` and the links `dirlink.wsz`, `link.wsz`. I compare the blocking listing with that result, so both fields are pinned without repeating the literals. In the link test, the blocking read must give `BlobErrorKind::Link` for `b.wal`, `own.wal` and `dangling.wal`, and must still read `mine.wal`. I place those reads after the comparison of log lines, so that comparison keeps testing exactly the calls it tests today.

For writes, the present case puts 100,000 bytes in `x.wsz`, replaces them with `short`, and counts one entry in the folder. The blocking version does the same over that blob: 100,000 bytes of `h`, then `tiny`. Reading back `tiny` shows that no tail of the longer content survives, and the entry count of 1 shows that no temporary file stays behind.

The failure test needs care with order. With `taken.wsz` being a folder, a blocking write must fail with kind `System` and a message containing `cannot rename`, and the inner folder must still be there afterwards. In the read-only folder I make the blocking write before the task write. As root both writes succeed, and the content check near the end of the test expects `new content` when the task write succeeded. If the blocking write came second, root would find `half content` there and the existing check would fail. As an ordinary user both are refused, and the blob still holds `old content`.

The size cap is where exact values matter. `big.wsz` holds 2048 bytes. Today the task read with a cap of 1024 gives `TooLarge` with the text `larger than 1 KiB`, and a cap of 2048 reads all of it. I expect the same two results from the blocking read, and I add a cap of 2047, one byte too small, which must give `TooLarge`. A comparison that is off by one would pass at 1024 and fail at 2047 or 2048. For 2047 I check only the kind, because I do not want to guess how such a cap is worded.

Missing blobs belong in the same test. `missing.wsz` must give `NotFound` with `No such file or directory` from the blocking read, and so must `big.wsz` once the remove task has deleted it. The second case also shows that a delete made through a task is seen by a blocking reader. Removal has no blocking counterpart in the header, so there is nothing further to pair there.

In the permissions test the existing checks expect mode 0600 on a blob written by the task. A blob written by `write_half` should have the same mode, and that can be checked without root. The file given to user 4242 needs root, so its blocking read sits after the skip and expects `System` with `Operation not permitted`, exactly as the task read does. Where a plain file stands in place of the `Skins` folder, a pool caller should get no handle at all. I check only that `private_folder` fails there, since which fault kind it reports is not this file's concern.

The exchange test writes each blob through one way and reads it through the other, using both collections. The contents are chosen to break careless handling: an empty blob, bytes with embedded zeros, mixed line endings, bytes that are not valid UTF-8, and 300,000 bytes. For example, `std::string("a\0b\0", 4)` must come back with length 4, where a conversion through a C string would return only `a`. Afterwards both collections must list the five names in order, and a hidden blob written by a blocking call must be readable by name yet absent from the listing.

The last test concerns the handle. It opens `Skins`, writes `first.wsz`, renames the folder to `moved` and puts a link to `elsewhere` at the old path, with a different `first.wsz` behind it. Reading through the kept handle must give `first`, not `not this one`. Writing `second.wsz` must place it in `moved` and leave `elsewhere` without it, and the listing must show the two names. This follows from the store reaching folders by descriptor, and a function that walked `folder.path` again would fail at once. I make no claim about what a later task call does after such a move, because that is a separate question.

I leave two things unchecked on purpose. I do not pass names with separators to the blocking functions, because they take a file name in the folder, and the reduction to a last component is probably done before them. I also do not race two writers on one blob, since the header promises nothing about concurrent writers and such a test could be flaky. The store itself needs no change: these checks record behaviour that it already promises, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The blob store over a real data folder: the name rule, the listing's order and what it leaves out,
-// writes that replace whole or leave the old blob whole when they fail, reads, deletes and the size cap, and
-// a folder that cannot be used, refused at every call and logged once.
+// writes that replace whole or leave the old blob whole when they fail, reads, deletes and the size cap,
+// the blocking halves held to the same rules as the tasks, and a folder that cannot be used, refused at
+// every call and logged once.
 
 #include "blobs/blob_store.h"
 
 #include "blobs/blob_names.h"
+#include "framework/core/private_folder.h"
 #include "framework/log/log.h"
 #include "framework/reactive/runtime.h"
 #include "framework/tasks/executor.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <future>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -35,6 +41,35 @@
         m_clock.run_until_idle();
         EXPECT_TRUE(out.has_value()) << "the task did not end";
         return std::move(*out);
+    }
+
+    // The collection's folder by its handle, as the blocking halves take it.
+    static framework::core::PrivateFolder folder_of(const char* collection) {
+        const auto folder = framework::core::private_folder(collection);
+        EXPECT_TRUE(folder.has_value()) << collection << " did not open";
+        return folder.value_or(framework::core::PrivateFolder{});
+    }
+
+    // Runs the work on a thread of its own and waits for it: the blocking halves are for callers that are
+    // not on the engine thread.
+    template <class Work>
+    static auto off_engine(Work work) {
+        return std::async(std::launch::async, std::move(work)).get();
+    }
+
+    static BlobListing list_half(const char* collection) {
+        return off_engine([folder = folder_of(collection)] { return list_blob_folder(folder); });
+    }
+
+    static std::expected<std::string, BlobError> read_half(
+        const char* collection, const std::string& name,
+        std::uint64_t max_bytes = std::numeric_limits<std::uint64_t>::max()) {
+        return off_engine([&, folder = folder_of(collection)] { return read_blob_file(folder, name, max_bytes); });
+    }
+
+    static std::expected<void, BlobError> write_half(const char* collection, const std::string& name,
+                                                     const std::string& bytes) {
+        return off_engine([&, folder = folder_of(collection)] { return write_blob_file(folder, name, bytes); });
     }
 
     fs::path skins() const { return m_folder.path() / SKINS_COLLECTION; }
@@ -88,6 +123,9 @@
     const BlobListing listing = run(list_blobs_and_links(SKINS_COLLECTION));
     EXPECT_EQ(listing.names, (std::vector<std::string>{"A.wsz", "a.WSZ", "b.wsz"}));
     EXPECT_EQ(listing.links, (std::vector<std::string>{"dirlink.wsz", "link.wsz"}));
+    const BlobListing half = list_half(SKINS_COLLECTION);
+    EXPECT_EQ(half.names, listing.names);
+    EXPECT_EQ(half.links, listing.links);
 }
 
 // A link in a collection's folder may lead to a file someone else can rewrite: it is never read, whether
@@ -114,6 +152,13 @@
                          "Skins/b.wal is a symbolic link: not used, only files of the folder's own are",
                          "Skins/own.wal is a symbolic link: not used, only files of the folder's own are",
                          "Skins/dangling.wal is a symbolic link: not used, only files of the folder's own are"}));
+    // The blocking half does not follow them either.
+    for (const char* name : {"b.wal", "own.wal", "dangling.wal"}) {
+        const auto read = read_half(SKINS_COLLECTION, name);
+        ASSERT_FALSE(read.has_value()) << name;
+        EXPECT_EQ(read.error().kind, BlobErrorKind::Link) << read.error();
+    }
+    EXPECT_EQ(read_half(SKINS_COLLECTION, "mine.wal"), std::string("mine"));
 }
 
 TEST_F(BlobStore, WritesReplaceWholeAndStoreTheLastComponent) {
@@ -124,6 +169,12 @@
     EXPECT_EQ(run(read_blob(SKINS_COLLECTION, "x.wsz")), std::string("short"));
     // No temporary file is left behind, so the listing holds the blob alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(skins()), fs::directory_iterator()), 1);
+    // The blocking half replaces whole too, and leaves nothing beside the blob.
+    ASSERT_TRUE(write_half(SKINS_COLLECTION, "x.wsz", std::string(100'000, 'h')).has_value());
+    EXPECT_EQ(testing::read_file(skins() / "x.wsz"), std::string(100'000, 'h'));
+    ASSERT_TRUE(write_half(SKINS_COLLECTION, "x.wsz", "tiny").has_value());
+    EXPECT_EQ(read_half(SKINS_COLLECTION, "x.wsz"), std::string("tiny"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(skins()), fs::directory_iterator{}), 1);
 
     EXPECT_EQ(run(write_blob(SKINS_COLLECTION, "..", "x")),
               std::unexpected(BlobError{BlobErrorKind::BadName, BAD_FILE_NAME_MESSAGE}));
@@ -146,12 +197,20 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, BlobErrorKind::System);
     EXPECT_NE(failed.error().message.find("cannot rename"), std::string::npos) << failed.error();
+    const auto half_failed = write_half(SKINS_COLLECTION, "taken.wsz", std::string(50'000, 'h'));
+    ASSERT_FALSE(half_failed.has_value());
+    EXPECT_EQ(half_failed.error().kind, BlobErrorKind::System);
+    EXPECT_NE(half_failed.error().message.find("cannot rename"), std::string::npos) << half_failed.error();
     EXPECT_TRUE(fs::is_directory(skins() / "taken.wsz" / "inside"));
-    // A folder it cannot write into: the old file stays as it was.
+    // A folder it cannot write into: the old file stays as it was. Root can write there, so the task's
+    // write comes last and its content is the one checked below.
     fs::permissions(skins(), fs::perms::owner_read | fs::perms::owner_exec);
+    const auto half_refused = write_half(SKINS_COLLECTION, "keep.wsz", "half content");
     const auto refused = run(write_blob(SKINS_COLLECTION, "keep.wsz", "new content"));
     fs::permissions(skins(), fs::perms::owner_all);
     if (::geteuid() != 0) {
+        ASSERT_FALSE(half_refused.has_value());
+        EXPECT_NE(half_refused.error().message.find("cannot create"), std::string::npos) << half_refused.error();
         ASSERT_FALSE(refused.has_value());
         EXPECT_NE(refused.error().message.find("cannot create"), std::string::npos) << refused.error();
     }
@@ -168,8 +227,19 @@
     EXPECT_EQ(run(read_blob(SKINS_COLLECTION, "big.wsz", 1024)),
               std::unexpected(BlobError{BlobErrorKind::TooLarge, "larger than 1 KiB"}));
     EXPECT_EQ(run(read_blob(SKINS_COLLECTION, "big.wsz", 2048))->size(), 2048u);
+    // The blocking half: the same cap, to the byte, and the same texts.
+    EXPECT_EQ(read_half(SKINS_COLLECTION, "big.wsz", 1024),
+              std::unexpected(BlobError{BlobErrorKind::TooLarge, "larger than 1 KiB"}));
+    const auto one_over = read_half(SKINS_COLLECTION, "big.wsz", 2047);
+    ASSERT_FALSE(one_over.has_value());
+    EXPECT_EQ(one_over.error().kind, BlobErrorKind::TooLarge) << one_over.error();
+    EXPECT_EQ(read_half(SKINS_COLLECTION, "big.wsz", 2048), std::string(2048, 'b'));
+    EXPECT_EQ(read_half(SKINS_COLLECTION, "missing.wsz"),
+              std::unexpected(BlobError{BlobErrorKind::NotFound, "No such file or directory"}));
     ASSERT_TRUE(run(remove_blob(SKINS_COLLECTION, "big.wsz")).has_value());
     EXPECT_FALSE(fs::exists(skins() / "big.wsz"));
+    EXPECT_EQ(read_half(SKINS_COLLECTION, "big.wsz"),
+              std::unexpected(BlobError{BlobErrorKind::NotFound, "No such file or directory"}));
 }
 
 // A collection's folder is the user's alone: one of theirs open to others is made private; a file planted
@@ -180,12 +250,16 @@
     ASSERT_TRUE(run(write_blob(SKINS_COLLECTION, "mine.wsz", "mine")).has_value());
     EXPECT_EQ(fs::status(skins()).permissions() & fs::perms::all, fs::perms(0700));
     EXPECT_EQ(fs::status(skins() / "mine.wsz").permissions() & fs::perms::all, fs::perms(0600));
+    ASSERT_TRUE(write_half(SKINS_COLLECTION, "half.wsz", "half").has_value());
+    EXPECT_EQ(fs::status(skins() / "half.wsz").permissions() & fs::perms::all, fs::perms(0600));
     if (::geteuid() != 0)
         GTEST_SKIP() << "files and folders of another user need root to make";
     testing::write_file(skins() / "planted.wsz", "planted");
     ASSERT_EQ(::chown((skins() / "planted.wsz").c_str(), 4242, 4242), 0);
     EXPECT_EQ(run(read_blob(SKINS_COLLECTION, "planted.wsz")),
               std::unexpected(BlobError{BlobErrorKind::System, "Operation not permitted"}));
+    EXPECT_EQ(read_half(SKINS_COLLECTION, "planted.wsz"),
+              std::unexpected(BlobError{BlobErrorKind::System, std::string("Operation not permitted")}));
 
     fs::create_directories(m_folder.path() / BACKDROPS_COLLECTION);
     ASSERT_EQ(::chown((m_folder.path() / BACKDROPS_COLLECTION).c_str(), 4242, 4242), 0);
@@ -195,8 +269,55 @@
     EXPECT_TRUE(run(list_blobs(BACKDROPS_COLLECTION)).empty());
 }
 
+// The tasks and the blocking halves work on the same folders: what one writes the other reads, byte for
+// byte, whatever the bytes are, and both list it.
+TEST_F(BlobStore, TasksAndBlockingHalvesReadEachOthersBlobs) {
+    const std::pair<const char*, std::string> blobs[] = {
+        {"empty.wsz", std::string()},
+        {"zeros.wsz", std::string("a\0b\0", 4)},
+        {"lines.wsz", "one\r\ntwo\n"},
+        {"high.wsz", "\xff\xfe\x80"},
+        {"long.wsz", std::string(300'000, 'l')},
+    };
+    for (const auto& [name, bytes] : blobs) {
+        ASSERT_TRUE(run(write_blob(SKINS_COLLECTION, name, bytes)).has_value()) << name;
+        EXPECT_EQ(read_half(SKINS_COLLECTION, name), bytes) << name;
+        ASSERT_TRUE(write_half(BACKDROPS_COLLECTION, name, bytes).has_value()) << name;
+        EXPECT_EQ(run(read_blob(BACKDROPS_COLLECTION, name)), bytes) << name;
+    }
+    const std::vector<std::string> names = {"empty.wsz", "high.wsz", "lines.wsz", "long.wsz", "zeros.wsz"};
+    EXPECT_EQ(list_half(SKINS_COLLECTION).names, names);
+    EXPECT_EQ(run(list_blobs(BACKDROPS_COLLECTION)), names);
+
+    // A hidden blob is read by its exact name and not listed.
+    ASSERT_TRUE(write_half(SKINS_COLLECTION, ".aside.wsz", "hidden").has_value());
+    EXPECT_EQ(read_half(SKINS_COLLECTION, ".aside.wsz"), std::string("hidden"));
+    EXPECT_EQ(list_half(SKINS_COLLECTION).names, names);
+}
+
+// The handle names the folder, not its path: moved away, with a link put in its place, the folder is still
+// the one that is read, written and listed, and nothing goes through the link.
+TEST_F(BlobStore, ABlockingHalfStaysInTheFolderItsHandleOpened) {
+    const framework::core::PrivateFolder folder = folder_of(SKINS_COLLECTION);
+    ASSERT_TRUE(off_engine([&] { return write_blob_file(folder, "first.wsz", "first"); }).has_value());
+
+    const fs::path moved = m_folder.path() / "moved";
+    const fs::path elsewhere = m_folder.path() / "elsewhere";
+    testing::write_file(elsewhere / "first.wsz", "not this one");
+    fs::rename(skins(), moved);
+    fs::create_directory_symlink(elsewhere, skins());
+
+    EXPECT_EQ(off_engine([&] { return read_blob_file(folder, "first.wsz", 1024); }), std::string("first"));
+    ASSERT_TRUE(off_engine([&] { return write_blob_file(folder, "second.wsz", "second"); }).has_value());
+    EXPECT_EQ(testing::read_file(moved / "second.wsz"), "second");
+    EXPECT_FALSE(fs::exists(elsewhere / "second.wsz"));
+    EXPECT_EQ(off_engine([&] { return list_blob_folder(folder); }).names,
+              (std::vector<std::string>{"first.wsz", "second.wsz"}));
+}
+
 TEST_F(BlobStore, WithoutADataFolderListingIsEmptyAndTheRestFails) {
     testing::write_file(m_folder.path() / "Skins", "a file where the folder should be");
+    EXPECT_FALSE(framework::core::private_folder(SKINS_COLLECTION).has_value()) << "no handle for the halves";
     EXPECT_TRUE(run(list_blobs(SKINS_COLLECTION)).empty());
     EXPECT_EQ(run(read_blob(SKINS_COLLECTION, "a.wsz")),
               std::unexpected(BlobError{BlobErrorKind::NoDataFolder, NO_DATA_DIRECTORY_MESSAGE}));
